When memory runs out partway through initialising several records in one call (mp_init_size2, mp_init_multi, mp_init_multi_p), the exception leaves the function while the records already initialised keep their digit arrays. Unless the caller clears them, that memory leaks. After such a failure, the records initialised earlier in the call should be released, and the caller should still receive the same exception.

The three functions that initialise several records already intend to undo partial work. mp_init_size2 clears a when the second step fails, and mp_init_multi and mp_init_multi_p clear every record before index i. All of that cleanup is guarded by mp_failed(), which only looks at the thread's mp_error. Exhausted memory is reported differently: the library raises exceptions of the MPXError family for it. When mp_init_prim throws, control leaves the function before the mp_failed() test is reached, so the cleanup is skipped in exactly the case where it matters most.

Take a span of five records and an allocator that refuses the third request. At present v[0] and v[1] are initialised, the call for v[2] throws, and the exception leaves the loop with i equal to 2. Both earlier records still own their arrays. With the change, the handler clears v[0] and v[1] and rethrows, so the caller sees the same exception and no array from this call remains allocated. Similarly, mp_init_size2 with n equal to 40 and a refused second allocation now leaves a owning an array, whereas afterwards a is released before the exception continues.

I catch around a single mp_init_prim call in each function, release what came before it and use a bare throw. The bare throw keeps the exception's type and message, which matters because callers may tell MPXMemory from MPXMaxDigits. The mp_clear_guard template would be an alternative, but it takes a fixed number of named records and clears them on normal return too, so it suits temporaries and not records handed back to the caller. I also leave the mp_failed() branches as they are. They cover the error state, which is a separate way of failing, and this fix does not need to alter it.

The handler must touch only records before i. Later ones may never have been initialised, so their pointers could hold anything and clearing them would be unsafe. The record whose initialisation failed should own no array, because it is the allocation itself that was refused, so I leave it alone as the existing branch does. If the very first record fails, the inner loop runs zero times and the exception simply passes on. In mp_init_size2 the first mp_init_prim needs no handler, since nothing precedes it. Callers that already hold an mp_clear_guard over these records are unaffected, because clearing a record twice is harmless.

A test should install an allocator that refuses the k-th request and counts live arrays, then call each of the three functions. It should check that MPXMemory still arrives, that the live count returns to its starting value, and that the earlier records have a null pdigits. Trying k at the first, a middle and the last record pins down the loop bound. The smaller helpers such as mp_init2 and mp_init5 probably go through mp_init_multi_p and would then benefit without changes of their own; one case through mp_init5 would confirm that.

@@ -116,14 +116,27 @@
   if (n > MP_MAXDIGITS) throw MPXMaxDigits("mp_init_size2");
   mp_init_prim(a, n);
   if (mp_failed()) return;
-  mp_init_prim(b, n);
+  // Exhausted memory arrives as an exception, not through the error state; a must not keep its
+  // array then either.
+  try {
+    mp_init_prim(b, n);
+  } catch (...) {
+    mp_clear(a);
+    throw;
+  }
   if (mp_failed()) mp_clear(a);
 }
 
 void mp_init_multi(std::span<mp_int> v) {
   if (mp_failed()) return;
   for (size_t i = 0; i < v.size(); ++i) {
-    mp_init_prim(v[i], 0);
+    // Only the records before i are released: those after it may not be initialised at all.
+    try {
+      mp_init_prim(v[i], 0);
+    } catch (...) {
+      for (size_t j = 0; j < i; ++j) mp_clear(v[j]);
+      throw;
+    }
     if (mp_failed()) {
       for (size_t j = 0; j < i; ++j) mp_clear(v[j]);
       return;
@@ -134,7 +147,13 @@
 void mp_init_multi_p(std::span<mp_int* const> v) {
   if (mp_failed()) return;
   for (size_t i = 0; i < v.size(); ++i) {
-    mp_init_prim(*v[i], 0);
+    // As in mp_init_multi, an exception releases the records before i.
+    try {
+      mp_init_prim(*v[i], 0);
+    } catch (...) {
+      for (size_t j = 0; j < i; ++j) mp_clear(*v[j]);
+      throw;
+    }
     if (mp_failed()) {
       for (size_t j = 0; j < i; ++j) mp_clear(*v[j]);
       return;
